The memory test opens and closes every window together in each round and compares one total with the bound. When the heap grows too much, the failure says only by how much, not which window is responsible, and someone has to take the round apart by hand.

Measure each window by itself as well: opened, used where it offers a choice, and closed in all three ways a thousand times, against the same bound and reported under the window's name. The measurement with every window together must stay, and failures should say which windows the rounds opened.

The test puts every window through a thousand rounds. Each round opens them all, makes a choice in the four windows that have one, and closes them by one of three ways picked by round % 3. The heap after round 5 is compared with the heap after the last round, and the difference must stay within the bound. That catches a leak, but the only output is one number for all the windows at once.

Suppose the gem window leaked 40 bytes each time it is opened. Over the 995 measured rounds that makes 39800 bytes, which is more than the 32768 of kBound. When the allowance for freed blocks is zero, the present check fails with "the heap grew by 38.9 KiB over 995 rounds". Nothing in that text points to frmGemz, and finding it means editing the test to leave windows out one after another.

The remedy I want is a data-driven test with one row per window, which runs the same rounds on that window alone. With the same 40 bytes, the row frmGemz fails and its message ends in "of frmGemz", while the rows of windows that do not leak have nothing from the gem window in their totals. The existing test still fails too, now listing all the windows its rounds opened.

I considered sampling the heap around each window's opening and closing within the shared round. That does not separate the windows cleanly, because closed windows are destroyed only when the deferred deletions are flushed at the end of the round, and the minimise step unloads several windows in one click. Running a window alone needs no such bookkeeping and uses the program as a user would.

The measuring loop already does everything a row needs: the warm-up, the check that the windows are loaded, the check that only the front screen remains, and the comparison. I therefore keep that loop as one private member function, staysFlat, which takes the list of names. Both tests call it as their last statement, so a QVERIFY2 that returns early from it leaves nothing behind that could run on a failed state.

Three helpers assume that every window is open and have to take the names as well. OpenAndUse shows all of RoundWindows and then calls Find for the four windows with choices. With only one window open, three or all four of those lookups would give nullptr. The choices move into Choose, which acts only on the windows it finds open. This hides nothing, since the loop still verifies right after OpenAndUse that each window it was asked to open is loaded.

Close has the same assumption in a harsher form: windows.Find(name)->close() dereferences the result at once. With frmGemz open alone, the first other name in the list would already be a null pointer. Passing the names makes the close boxes and the unloading work on just the windows of the round. UnloadBank stays as it is, because Unload does nothing for a window that is not loaded.

The minimise step needs a little more care. StayOpen currently takes every window of the rounds and removes those the step unloads. It now starts from the names it is given. For a single window that the step unloads, the result is empty and there is nothing left to close. For one that it leaves open, the result is that window, and its close box is used.

For a concrete round, take round 7 in the row for frmGemz. Choose finds only the gem window and clicks Label8, since 1 + 7 % 35 is 8. Close takes case 1, since 7 % 3 is 1, and unloads frmGemz and then the bank. In the test with every window, round 7 makes the same gem choice, along with its choices in the other three windows, and then unloads them all. The warm-up of five rounds covers each of the three ways at least once, so this holds for a row as well.

The pixmap cache is the subtle part. The header comment explains that a new front screen brings a new palette, and that the style caches its button faces under that palette's identity, up to 10 MiB. Each row starts with a new front screen, so faces from earlier rows would still be in the cache at the warm measurement. If the toolkit dropped them during the rounds, the heap would shrink and could hide a leak. If it dropped faces still in use shortly before the measurement, they would come back later and look like growth.

So the rows run with the pixmap cache limit set to 0, and a scope guard puts the previous limit back even when a check fails. I do this only for the rows. The test with every window has one front screen throughout and keeps the cache as the program has it, so its measurement does not change. Clearing the cache once per row would be less sound, because it would fill again and could still be trimmed at an unlucky moment.

Each row keeps the tour through all windows before it measures, although it then opens just one. The tour is there to fill the toolkit's caches of glyphs, and a row can be run alone from the command line, where no earlier test has done that work. It is the same preparation as for the full test, so the two figures can be compared.

I keep kBound for a single window. A lower bound would be a guess about how the toolkit's bookkeeping divides among the windows. The consequence is that two windows leaking 20 bytes each would reach 39800 bytes together and fail the full test, while each alone reaches 19900 bytes and passes. That is why the total has to stay, and the growth is still logged for each row, so such a pair should stand out there.

The price is running time: the rows together open about as many windows as the full test does, plus one tour each and more restores of the front screen. I would not cut the number of rounds, since the bound is only sharp for small leaks over 995 of them. If the test has a time limit where it is registered, that limit still has to be checked. What the rows must pin down is that every window of RoundWindows has a row, that it is loaded after opening, and that only the front screen is left after closing.

@@ -5,6 +5,11 @@
 // lives as long as the program. (A new front screen brings a new palette for its panel, and the
 // toolkit's style caches its buttons' faces under the palette's identity, up to the pixmap
 // cache's limit of 10 MiB.)
+//
+// Measured with every window open at once, and then for each window by itself: the first finds
+// what the windows leak together, the second says which window it is. Each window by itself has
+// a front screen of its own, so there the pixmap cache is off: the faces left by the front
+// screens before it would come and go in the measurement.
 //
 // Measured exactly when the C library keeps no cache of freed blocks per thread: the test is
 // registered with GLIBC_TUNABLES=glibc.malloc.tcache_count=0. Without it the bound allows for
@@ -27,7 +32,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -79,20 +86,22 @@
 // A few rounds after the tour (below), when the toolkit's caches are filled; measured from here.
 constexpr int kWarmUpRounds = 5;
 // What the heap may grow by over the remaining 995 rounds: a leak of 32 bytes a round (a small
-// string, say) would exceed it. Measured growth is a few KiB: the toolkit's bookkeeping.
+// string, say) would exceed it. Measured growth with every window open is a few KiB: the
+// toolkit's bookkeeping. A window by itself has the same bound, so that a leak which alone
+// exceeds it there exceeds it here too.
 constexpr qint64 kBound = 32 * 1024;
 
-// The windows a round opens: every window but the front screen, which stays, and the picture
-// bank, which the upgrading guide loads hidden with it.
+// The windows the rounds open, together or one by itself: every window but the front screen,
+// which stays, and the picture bank, which the upgrading guide loads hidden with it.
 QStringList RoundWindows()
 {
     return Windows::Names(Windows::Reach::User) + Windows::Names(Windows::Reach::NotOffered);
 }
 
-// The windows the minimise step leaves open: closed by their close boxes afterwards.
-QStringList StayOpen()
-{
-    QStringList names = RoundWindows();
+// Those of the windows named that the minimise step leaves open: closed by their close boxes
+// afterwards.
+QStringList StayOpen(QStringList names)
+{
     for (const QString &name : Windows::MinimiseStepUnloads())
         names.removeAll(name);
     return names;
@@ -140,50 +149,56 @@
     }
 }
 
-// Opens every window and makes one choice in each, a different one from round to round.
-void OpenAndUse(Windows::Registry &windows, int round)
-{
-    for (const QString &name : RoundWindows())
+// Makes one choice in each open window that has one, a different one from round to round.
+void Choose(Windows::Registry &windows, int round)
+{
+    if (auto *runes = windows.Find<frmMain>())
+        Click(Control<QWidget>(runes, u"img"_s + Rune(1 + round % RuneCount).Name));
+
+    if (auto *words = windows.Find<frmRuneWord>()) {
+        // Down in the sort box chooses the next sort entry; each choice fills the list again.
+        for (int i = 0; i <= round % SortEntries().size(); ++i)
+            QTest::keyClick(Control<QComboBox>(words, "cmbSorted"), Qt::Key_Down);
+        auto *list = Control<QListWidget>(words, "lstWordList");
+        ClickEntry(list, round % list->count());
+    }
+
+    if (auto *gems = windows.Find<frmGemz>())
+        Click(Control<QWidget>(gems, u"Label%1"_s.arg(1 + round % GemCount)));
+
+    if (auto *mercs = windows.Find<frmMerc>())
+        Click(Control<QWidget>(mercs, u"Image%1"_s.arg(1 + round % int(AllMercs().size()))));
+}
+
+// Opens the windows named and makes the round's choices in them.
+void OpenAndUse(Windows::Registry &windows, const QStringList &names, int round)
+{
+    for (const QString &name : names)
         windows.Show(name);
-
-    auto *runes = windows.Find<frmMain>();
-    Click(Control<QWidget>(runes, u"img"_s + Rune(1 + round % RuneCount).Name));
-
-    auto *words = windows.Find<frmRuneWord>();
-    // Down in the sort box chooses the next sort entry; each choice fills the list again.
-    for (int i = 0; i <= round % SortEntries().size(); ++i)
-        QTest::keyClick(Control<QComboBox>(words, "cmbSorted"), Qt::Key_Down);
-    auto *list = Control<QListWidget>(words, "lstWordList");
-    ClickEntry(list, round % list->count());
-
-    auto *gems = windows.Find<frmGemz>();
-    Click(Control<QWidget>(gems, u"Label%1"_s.arg(1 + round % GemCount)));
-
-    auto *mercs = windows.Find<frmMerc>();
-    Click(Control<QWidget>(mercs, u"Image%1"_s.arg(1 + round % int(AllMercs().size()))));
+    Choose(windows, round);
 
     // Everything is drawn once.
     QCoreApplication::processEvents();
 }
 
-// Closes every window again, in one of three ways.
-void Close(Windows::Registry &windows, int round)
+// Closes the windows named, all of them open, in one of three ways.
+void Close(Windows::Registry &windows, const QStringList &names, int round)
 {
     switch (round % 3) {
     case 0: // the close boxes
-        for (const QString &name : RoundWindows())
+        for (const QString &name : names)
             windows.Find(name)->close();
         UnloadBank(windows);
         break;
     case 1: // unloaded by the program
-        for (const QString &name : RoundWindows())
+        for (const QString &name : names)
             windows.Unload(name);
         UnloadBank(windows);
         break;
     case 2: { // the front screen's minimise step, then the close boxes of what it leaves open
         auto *front = windows.Find<frmFront>();
         Click(Button(front, "Command7"));
-        for (const QString &name : StayOpen())
+        for (const QString &name : StayOpen(names))
             windows.Find(name)->close();
         // The desktop restores the front screen.
         windows.Show(u"frmFront"_s);
@@ -207,19 +222,43 @@
     void init() { FailOnWarnings(); }
     void cleanup() { windows.UnloadAll(); }
 
-    void everyWindowOpenedAndClosedAThousandTimes()
+    void everyWindowOpenedAndClosedAThousandTimes() { staysFlat(RoundWindows()); }
+
+    // One row for each window, so that a leak is reported under the name of its window.
+    void eachWindowByItselfOpenedAndClosedAThousandTimes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : RoundWindows())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void eachWindowByItselfOpenedAndClosedAThousandTimes()
+    {
+        QFETCH(QString, name);
+        // No pixmap cache: it would still hold the button faces of the front screens of the
+        // rows before, and dropping them during the rounds would hide a leak.
+        const int limit = QPixmapCache::cacheLimit();
+        QPixmapCache::setCacheLimit(0);
+        const auto restore = qScopeGuard([limit] { QPixmapCache::setCacheLimit(limit); });
+        staysFlat(QStringList{name});
+    }
+
+private:
+    // Opens, uses and closes the windows named, round after round, and holds the growth of the
+    // heap to its bound. The tour goes through every window all the same: a row may run alone.
+    void staysFlat(const QStringList &names)
     {
         frmFront *front = ShowFrontWithPanel(windows);
         QVERIFY(front);
         Tour(windows);
-        Close(windows, 1);
+        Close(windows, RoundWindows(), 1);
 
         qint64 warm = 0;
         for (int round = 1; round <= kRounds; ++round) {
-            OpenAndUse(windows, round);
-            for (const QString &name : RoundWindows())
+            OpenAndUse(windows, names, round);
+            for (const QString &name : names)
                 QVERIFY2(windows.IsLoaded(name), qPrintable(name));
-            Close(windows, round);
+            Close(windows, names, round);
             // Every window is gone again but the front screen.
             for (const QString &name : Windows::Names()) {
                 const bool front = Windows::ReachOf(name) == Windows::Reach::Start;
@@ -239,8 +278,9 @@
               kWarmUpRounds, qPrintable(KiB(warm)), kRounds, qPrintable(KiB(after)),
               qPrintable(KiB(after - warm)), qPrintable(KiB(bound)));
         QVERIFY2(after - warm <= bound,
-                 qPrintable(u"the heap grew by %1 over %2 rounds"_s.arg(KiB(after - warm))
-                                .arg(kRounds - kWarmUpRounds)));
+                 qPrintable(u"the heap grew by %1 over %2 rounds of %3"_s.arg(KiB(after - warm))
+                                .arg(kRounds - kWarmUpRounds)
+                                .arg(names.join(u", "_s))));
     }
 };
 
